When a savegame ends in the middle of a named-value row, the row helpers still overwrite the target. `ReadVarRow` leaves whatever name and numbers it got, followed by zeros. An older float row goes the same way and then passes through `ConvertOldVarRows` into the current table. The game can end up with rows that have lost their name, or whose bounds and step are 0. A row that cannot be read in full should leave the current table's row as it was, in both layouts. Looking up an empty name should find no row. Complete rows with a name must load as before.

`ReadVarRow` writes every field straight into the caller's row: the name first, then `flag`, `value`, `min`, `max` and `step`. It never asks the reader whether those reads succeed. The reader has a sticky error flag, and after the first failure each further read yields 0 and each text buffer comes back zeroed. The codec allows a caller to run a whole record and check once at the end, but by then the target row has already been overwritten.

Take a target row named "SV.TICKET" with `value` 2.0, `min` 0.5, `max` 9.0 and `step` 0.5, and a savegame that ends 72 bytes into that row. Those 72 bytes cover the 60-byte name, the 4-byte flag and one double, say 2.5. Under the present lines the row ends up with `value` 2.5 and with `min`, `max` and `step` all 0. The name still matches, so lookups find a row whose bounds have collapsed to a single point.

If the file ends earlier, inside the name, the result is worse. The failed text read zero-fills the name, and the flag and the four doubles become 0. The row has then lost its identity, and a lookup for "SV.TICKET" no longer reaches it. `finanzen.cpp` passes `&table[i]` directly to `ReadVarRow`, so this probably hits a table that stays in use after a failed load. I still have to check how that caller reacts to the failure.

For the current layout, the simplest cure is to read into a local `SVVarTypeNew` and assign it to `*row` only when `in.Ok()` holds. In the 72-byte example the target then keeps `value` 2.0 and its bounds of 0.5 and 9.0. The reader still carries its error, so a caller that checks `Ok()` learns of the failure as it does today. The order and width of the reads do not change, so the savegame format stays as it is.

I could instead make `ReadVarRow` return a bool and leave the cleanup to callers. That would need a changed declaration, and every caller would have to save and restore its own row. The helper is the one place that knows where a row begins and ends, so it should be the one that refuses half a row.

The float layout needs a different treatment. `finanzen.cpp` and `stadt_verwaltung.cpp` read into a variable called `old` and hand it to `ConvertOldVarRows` with a count of 1. If `old` is a plain local without an initializer, which is probable, then leaving it untouched after a failed read would let indeterminate bytes flow into the conversion. Today's zeros are at least defined. So `ReadVarRowFloat` must always leave something definite in its target.

I therefore let `ReadVarRowFloat` read into its target as before, and reset the whole row to `SVVarType{}` when the reader has failed by the end. Any failed read, whether it breaks off in the name or in the last float, then gives the same recognisable result: a row with an empty name and zero numbers. `ConvertOldVarRows` can detect that from the first byte of the name, and it skips such a row before copying anything.

As an example, suppose an older savegame ends 64 bytes into a row, after the name "SV.TICKET" and a float of 2.5. At present `min`, `max` and `step` of the old row are 0, and the conversion carries them into the current table next to the 2.5. With the new behaviour the old row is emptied, the conversion passes over it, and the current row keeps its name, value, bounds and step. Emptying the row is essential here, because a check for an empty name alone would not notice a row whose name arrived but whose numbers did not.

Skipping unnamed rows also affects an old row that was read correctly and really has an empty name. Today it blanks the name of its target, whereas from now on the target stays as it is. I accept that, because such a row identifies nothing and cannot be told apart from a failed read. `ConvertOldVarRows` already lets each target row keep its flag, so callers have to supply rows with sensible contents in any case.

There is one related hole in `GetVar`. Its guard rejects a null name but accepts an empty one, and an empty name equals the name of an emptied row. `opnv_record.cpp` reads old rows into `OPNVVarsOld`, where emptied rows can remain after a failed load. Asking such a table for "" would return the first of them as if it were a real entry. If an unnamed row now stands for no row at all, the lookup has to agree, so an empty name returns `nullptr` just as a null name does.

The guarantee applies to one row at a time. If the file ends in the tenth row, the nine rows before it were complete and have already been stored in their targets. Undoing those would need a copy of the whole table, and that belongs to the callers, who know the row count and what else the record contains. I also leave complete rows with odd numbers alone, since judging values is a separate matter from noticing that a row is cut short.

A test should write one row with `WriteVarRow`, cut the bytes at 30, 72 and 95, and check that `ReadVarRow` leaves a prefilled target unchanged while `Ok()` is false. The full 96 bytes must still replace every field. For the older layout, cuts at 64 and 75 bytes should give an empty row, and converting it should leave a prefilled current row as it was, while all 76 bytes should convert normally. One more check should ask a table containing an unnamed row for "" and expect `nullptr`.

@@ -4,6 +4,10 @@
  * 1 when no row matches, leaving the output untouched. The row helpers copy old float rows into
  * the double layout and move single rows through the record codec field by field, in the rows'
  * stored order.
+ *
+ * A row that the record does not hold in full never reaches the current table in part: ReadVarRow
+ * leaves its target as it was, ReadVarRowFloat leaves an empty row, and ConvertOldVarRows passes
+ * over rows without a name. GetVar finds no such row either.
  */
 #include "framework/var_table.h"
 
@@ -17,11 +21,16 @@
 // Names come from savegames too: compare within the field only.
 bool NameIs(const char (&field)[60], const char* name) { return std::strncmp(field, name, sizeof field) == 0 && std::strlen(name) < sizeof field; }
 bool IsEnd(const char (&field)[60]) { return std::strncmp(field, kEnd, sizeof field) == 0; }
+
+// A row without a name stands for no row: it is what a failed ReadVarRowFloat leaves.
+bool IsUnnamed(const char (&field)[60]) { return field[0] == '\0'; }
 }  // namespace
 
 template <class Row>
 Row* TVarTable<Row>::GetVar(const char* name) const {
   if (!name || !m_rows) return nullptr;
+  // An empty name would match a row that a failed read has emptied.
+  if (*name == '\0') return nullptr;
   // A name of 60 bytes or more never matches, since the field cannot hold it with its terminator;
   // with several rows of one name the first wins.
   for (int i = 0; i < m_limit && !IsEnd(m_rows[i].name); ++i)
@@ -82,6 +91,9 @@
 
 void ConvertOldVarRows(const SVVarType* oldRows, SVVarTypeNew* rows, int count) {
   for (int i = 0; i < count; ++i) {
+    // Nothing was read for this row, so the target keeps its own name and numbers.
+    if (IsUnnamed(oldRows[i].name)) continue;
+
     std::memcpy(rows[i].name, oldRows[i].name, sizeof rows[i].name);
     // The last byte is forced to 0, so an old name that filled all 60 bytes loses its last
     // character.
@@ -102,19 +114,28 @@
   out.F64(row.step);
 }
 
+// The target may be a row of a table in use, so it is replaced as a whole or not at all. The
+// reader keeps its error for the caller to check.
 void ReadVarRow(ZorRecordReader& in, SVVarTypeNew* row) {
-  in.FixedString(row->name, sizeof row->name);
-  row->flag = in.I32();
-  row->value = in.F64();
-  row->min = in.F64();
-  row->max = in.F64();
-  row->step = in.F64();
+  SVVarTypeNew fresh;
+  in.FixedString(fresh.name, sizeof fresh.name);
+  fresh.flag = in.I32();
+  fresh.value = in.F64();
+  fresh.min = in.F64();
+  fresh.max = in.F64();
+  fresh.step = in.F64();
+  if (!in.Ok()) return;
+  *row = fresh;
 }
 
+// The target is a row on its way to ConvertOldVarRows, so it always gets defined contents: the
+// row from the record, or an empty row when the record does not hold all of it.
 void ReadVarRowFloat(ZorRecordReader& in, SVVarType* row) {
   in.FixedString(row->name, sizeof row->name);
   row->value = in.F32();
   row->min = in.F32();
   row->max = in.F32();
   row->step = in.F32();
+  // The name may have arrived before the read failed; without it the conversion skips the row.
+  if (!in.Ok()) *row = SVVarType{};
 }
